The number text tests check the promise that a shown value reads back unchanged on just nine doubles and no ints. Negative zero is missing, although bits are compared because of it, and nothing checks on those doubles that the shown text is the shortest. Please cover round trips for zeros of both signs, powers of two with their neighbours, and ints up to both limits, and check the listed doubles for shorter texts. The reading tables should also gain doubles at the edge of the range and more malformed input, such as a doubled plus or a trailing newline. Dialogs rely on this contract.

The header promises that a double is written in its shortest form that reads back as the same double, and that a value shown and read back untouched comes back unchanged. ShownDoublesReadBackUnchanged is where the second half of that promise is tested, and it runs over nine hand-picked doubles. I have no sign that FormatNumber or ParseNumber is wrong. The weakness is that several plausible mistakes in them could pass this test, so the work belongs in the tests alone.

The clearest gap is negative zero. The loop compares std::bit_cast<uint64_t> values, and its comment justifies that by saying == takes 0.0 and -0.0 as equal. Yet neither zero is in kValues, so the stricter comparison never meets the case it is meant for. With -0.0 in the list, the shown value has only the sign bit set, 0x8000000000000000. A reader that lost the sign would return all zero bits, and the check would fail. Under the present lines that same reader goes unnoticed by this test.

The second gap is the choice of values. Shortest-form algorithms have a known hard spot at powers of two: for a normal power of two, the double below is only half as far away as the double above. Code that assumes equal gaps can pick a text that belongs to a neighbour. The present list touches this only at a few points, such as -DBL_MIN and the successor of 1.0. A loop that starts at denorm_min and doubles until the result stops being finite visits every positive power of two that a double holds, which is 2098 values. It is cheap enough for a unit test, and it is deterministic.

At each power I check the double just below it, the power itself, its negative, and the double just above it. The two ends need a moment of thought. Below denorm_min, std::nextafter towards 0.0 gives 0.0, which is a valid value to show and read. At the top, the last finite power is 2 to the 1023, whose upper neighbour is still finite, and the next doubling gives infinity and ends the loop. So no infinity or NaN reaches FormatNumber, whose behaviour for them the header does not describe.

I considered random doubles instead, as a way to cover more ground. A random sweep would rarely land on a power of two, and it would need a fixed seed to be repeatable. The structured loop aims directly at the place where the spacing changes, so I prefer it here.

Since the table and the new loop need the same check, I move it into a helper, ExpectDoubleReadsBack. It formats once, traces the shown text, requires NumberParse::Ok and compares the bits. One detail changes with this move. ASSERT_EQ inside a helper returns from the helper only, so the loop goes on to the next value after a failed read. That is welcome, because one run then reports every failing value, and the test still fails as before.

The other half of the promise is shortness, and reading back cannot prove it. Take 1.0 / 3.0. A formatter that always printed 17 digits would show 0.33333333333333331, which reads back to the same bits, so the present loop accepts it. The text 0.3333333333333333, with 16 digits, reads back to the same double and is one character shorter. The new test prints the value with "%.*g" at 1 to 17 digits and skips each text that does not return the same bits. It then requires every remaining text to be at least as long as the shown one. For the 17-digit formatter it compares length 18 with 19 and fails.

I compare lengths in characters rather than counting significant digits. A large whole number may be shorter when written out in full than in exponent form, even though it then has more digits, so a digit count could reject a correct text. At low precision, DBL_MAX rounds up to 2e+308, which ParseNumber should report as OutOfRange. The loop treats any result other than Ok as not reading back and moves on. Each text fits easily in a 32-character buffer. The list of doubles moves to namespace scope, so that both tests use the same values.

Ints have the same promise in the header and a separate overload, so they get their own round trip. The values are the two limits, their inner neighbours, zero, and a few small and ordinary numbers of both signs. INT_MIN matters most, because its magnitude does not fit in an int, and code that negates before converting goes wrong exactly there.

On the reading side, the OutOfRange rows for doubles are 1e999 and 1e-400, which are both far outside. A reader with a crude exponent check would satisfy them. I add the largest double as an Ok row and 1.7976931348623159e308 as an OutOfRange row. That number lies more than half a step above DBL_MAX, so it rounds to infinity and not back to DBL_MAX. The smallest positive double, 5e-324, becomes an Ok row, and -1e999 covers overflow with a sign.

The malformed rows follow from the header's wording. It accepts spaces and tabs around the number and one optional leading '+', so "++1" and a trailing newline must give Invalid for both kinds. For ints I also add "1e3", "- 5" and "nan". The last one is Invalid because NotFinite is for doubles only. For doubles, "+" and "1e" are incomplete, and text made only of blanks is Empty. In each new row that is refused, the table's value stays 0 or 0.0, as in the neighbouring rows.

The file already uses uint64_t without including cstdint, and the precision loop needs std::snprintf, so I include cstdint and cstdio. The limits header is already included and now supplies denorm_min. The new expectations rest on the header's contract, so they should pass with the program as it stands. If one does not, the first thing to check is whether the code or the header's wording is at fault, before touching the expected value.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -33,18 +35,62 @@
     EXPECT_EQ(FormatNumber(42).str(), "42");
 }
 
+// Values that lose bits if too few digits are shown: 0.1 + 0.2 is 0.30000000000000004 and needs 17
+// digits. DBL_MAX and 5e-324 are the largest finite and the smallest positive double. The two
+// zeros differ only in the sign bit.
+const double kShownDoubles[] = {
+    0.0,     -0.0,     0.1 + 0.2, 1.0 / 3.0,                0.123456789012345, -123456.789012345,
+    DBL_MAX, -DBL_MIN, 5e-324,    std::nextafter(1.0, 2.0), 3.2000000000000002};
+
+void ExpectDoubleReadsBack(double value) {
+    const CString shown = FormatNumber(value);
+    SCOPED_TRACE(shown.c_str());
+    double back = 0.0;
+    ASSERT_EQ(ParseNumber(shown.view(), back), NumberParse::Ok);
+    // Bits are stricter than ==, which takes 0.0 and -0.0 as equal.
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value));
+}
+
 TEST(NumberText, ShownDoublesReadBackUnchanged) {
-    // Values that lose bits if too few digits are shown: 0.1 + 0.2 is 0.30000000000000004 and
-    // needs 17 digits. DBL_MAX and 5e-324 are the largest finite and the smallest positive double.
-    const double kValues[] = {
-        0.1 + 0.2, 1.0 / 3.0, 0.123456789012345,        -123456.789012345, DBL_MAX,
-        -DBL_MIN,  5e-324,    std::nextafter(1.0, 2.0), 3.2000000000000002};
-    for (double value : kValues) {
-        SCOPED_TRACE(FormatNumber(value).c_str());
-        double back = 0.0;
-        ASSERT_EQ(ParseNumber(FormatNumber(value).view(), back), NumberParse::Ok);
-        // Bits are stricter than ==, which takes 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value));
+    for (double value : kShownDoubles) ExpectDoubleReadsBack(value);
+}
+
+TEST(NumberText, ShownPowersOfTwoReadBackUnchanged) {
+    // Below a normal power of two the doubles lie twice as close as above it, so a text chosen as
+    // if both gaps were equal may belong to a neighbour. The loop ends when doubling overflows.
+    for (double power = std::numeric_limits<double>::denorm_min(); std::isfinite(power);
+         power *= 2.0) {
+        ExpectDoubleReadsBack(std::nextafter(power, 0.0));
+        ExpectDoubleReadsBack(power);
+        ExpectDoubleReadsBack(-power);
+        ExpectDoubleReadsBack(std::nextafter(power, DBL_MAX));
+    }
+}
+
+TEST(NumberText, NoShorterTextReadsBackTheSame) {
+    for (double value : kShownDoubles) {
+        const CString shown = FormatNumber(value);
+        SCOPED_TRACE(shown.c_str());
+        // 17 significant digits are enough for any double.
+        for (int digits = 1; digits <= 17; ++digits) {
+            char text[32];
+            const int length = std::snprintf(text, sizeof(text), "%.*g", digits, value);
+            double back = 0.0;
+            if (ParseNumber(text, back) != NumberParse::Ok) continue;  // DBL_MAX rounded up
+            if (std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(value)) continue;
+            EXPECT_GE(length, shown.GetLength()) << text;
+        }
+    }
+}
+
+TEST(NumberText, ShownIntsReadBackUnchanged) {
+    constexpr int kValues[] = {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 10, 65536, INT_MAX - 1, INT_MAX};
+    for (int value : kValues) {
+        const CString shown = FormatNumber(value);
+        SCOPED_TRACE(shown.c_str());
+        int back = -99;
+        ASSERT_EQ(ParseNumber(shown.view(), back), NumberParse::Ok);
+        EXPECT_EQ(back, value);
     }
 }
 
@@ -72,6 +118,11 @@
     {"PlusMinus", "+-1", NumberParse::Invalid, 0},
     {"LonePlus", "+", NumberParse::Invalid, 0},
     {"Hex", "0x10", NumberParse::Invalid, 0},
+    {"Exponent", "1e3", NumberParse::Invalid, 0},
+    {"TwoPluses", "++1", NumberParse::Invalid, 0},
+    {"BlankAfterSign", "- 5", NumberParse::Invalid, 0},
+    {"TrailingNewline", "5\n", NumberParse::Invalid, 0},  // blanks are spaces and tabs
+    {"NaN", "nan", NumberParse::Invalid, 0},              // NotFinite is for doubles only
     {"AboveRange", "2147483648", NumberParse::OutOfRange, 0},
     {"BelowRange", "-2147483649", NumberParse::OutOfRange, 0},
     {"FarAboveRange", "99999999999999999999", NumberParse::OutOfRange, 0},
@@ -92,17 +143,27 @@
     {"NoLeadingDigit", ".5", NumberParse::Ok, 0.5},
     {"LeadingPlus", "+0.25", NumberParse::Ok, 0.25},
     {"Integer", "-3", NumberParse::Ok, -3.0},
+    {"Largest", "1.7976931348623157e308", NumberParse::Ok, DBL_MAX},
+    {"SmallestPositive", "5e-324", NumberParse::Ok, 5e-324},
     {"Empty", "", NumberParse::Empty, 0.0},
+    {"OnlyBlanks", " \t ", NumberParse::Empty, 0.0},
     {"Text", "abc", NumberParse::Invalid, 0.0},
     {"TrailingText", "1.5x", NumberParse::Invalid, 0.0},
     {"DecimalComma", "1,5", NumberParse::Invalid, 0.0},
     {"HexFloat", "0x1p3", NumberParse::Invalid, 0.0},
+    {"LonePlus", "+", NumberParse::Invalid, 0.0},
+    {"TwoPluses", "++1", NumberParse::Invalid, 0.0},
+    {"BareExponent", "1e", NumberParse::Invalid, 0.0},
+    {"TrailingNewline", "2.5\n", NumberParse::Invalid, 0.0},
     {"NaN", "nan", NumberParse::NotFinite, 0.0},
     {"NaNMixedCase", " NaN ", NumberParse::NotFinite, 0.0},
     {"Infinity", "inf", NumberParse::NotFinite, 0.0},
     {"NegativeInfinity", "-Infinity", NumberParse::NotFinite, 0.0},
     {"Overflow", "1e999", NumberParse::OutOfRange, 0.0},
     {"Underflow", "1e-400", NumberParse::OutOfRange, 0.0},
+    {"NegativeOverflow", "-1e999", NumberParse::OutOfRange, 0.0},
+    // More than half a step above DBL_MAX, so it does not round back to it.
+    {"JustAboveLargest", "1.7976931348623159e308", NumberParse::OutOfRange, 0.0},
 };
 
 TEST(NumberText, ReadsInts) {
